The editor refresh tests only ever open an editor that shows the preset name, and none of them opens a second editor after closing the first. The processor is meant to pass over an editor that does not show the name, and to look up the open editor when a refresh is delivered. We want cases for a name change on the message thread and on another thread while such an editor is open, and for a refresh still pending when one editor closes and another opens. Without them, either behaviour could break unnoticed.

The present tests get their editor from ProcessorWithRecordingEditor, whose createEditor has one body: it returns a new RecordingEditor. That class derives from both juce::AudioProcessorEditor and PresetNameDisplay, so every editor these tests open can show the preset name. The comment at the top of the file promises checks on how the processor refreshes an open editor, but it describes only that one kind of editor.

The contract is wider than that. PresetNameDisplay is documented as something the processor looks for on its active editor, calling reloadPresetName only when the editor implements it. That condition has two outcomes, and the test processor can produce only one of them. If the processor assumed that every open editor implements the interface, a test built on RecordingEditor would still pass.

There is a second gap around closing. A refresh asked for on another thread goes through a juce::AsyncUpdater, which calls back into the processor rather than holding a pointer to an editor. The editor is therefore looked up on delivery. If one editor closes and another opens in between, the new one should receive the refresh. The case whose name ends in TouchesNothing finishes by checking that the processor still holds "Late", which says nothing about an editor opened afterwards.

For the first gap I need an editor that does not implement PresetNameDisplay. A small class deriving only from juce::AudioProcessorEditor is enough. I prefer it to a RecordingEditor that ignores its calls, because such an editor would still be found as a PresetNameDisplay and the other outcome would stay untested. I also prefer it to one of the library's ready-made editors, which would bring in controls that have no part in this.

The test processor then has to choose between the two kinds. I give it a public bool, nextEditorShowsPresetName, which createEditor reads. It starts as true, so the existing cases, which never set it, keep getting a RecordingEditor. A second processor subclass would also work for a single editor, but it could not swap kinds during the life of one processor, and the other-thread case needs exactly that. The word next in the name matters, since changing the flag has no effect on an editor that is already open.

On the message thread the case is short. With the flag false, I open the plain editor and call changeProgramName (0, "Unshown"). Under the present createEditor the same call would reach a RecordingEditor, and its log would become one entry, "Unshown". With the plain editor there is no log to inspect, so the check is that the call returns normally and getProgramName (0) gives "Unshown". That is modest, but a bad cast to PresetNameDisplay would fail right there.

From another thread, the same change leaves a refresh queued. I join the host thread, then run the message loop with a condition that never holds and an allowance of 200 milliseconds, so that the refresh is delivered while the plain editor is open. The name must still be "Unshown". I then close that editor, set the flag to true, open a RecordingEditor and run the loop for another 200 milliseconds. Its log must stay empty, because the refresh has already been delivered and should not be saved up for a later editor.

The order of closing and opening needs care. createEditorIfNeeded returns the active editor when one is still open, so passing its result to reset on the unique_ptr that already owns that editor would leave the pointer managing a deleted object. Each swap therefore calls editor.reset() first and only then asks for the next editor. I put a comment at the first swap, because the two resets look redundant otherwise.

The pending case uses RecordingEditor both times. The host thread changes the name to "Late" and is joined, the first editor is closed, and a second one is opened before any message is dispatched. At that point the second log must be empty, which shows that merely opening the editor did not trigger a refresh. After dispatching until the log has an entry, it must equal juce::StringArray ("Late"), and allOnMessageThread must still be true. One name change asks for one refresh, so comparing the whole array is justified and stricter than looking at the last entry.

The waits follow from what each case expects. Where a refresh should arrive, dispatchMessagesUntil stops as soon as the log is not empty, and its result is checked, so a missing refresh fails clearly when the time runs out. Where nothing should arrive, there is no event to wait for and the full 200 milliseconds have to pass. The other-thread case does that twice, which adds about 0.4 seconds to the suite; I accept that for a check that can actually notice a stray refresh.

Nothing in the processor has to change, since these cases only pin down behaviour it is already documented to have. The comment at the top does need updating, because ProcessorWithRecordingEditor no longer hands out only a RecordingEditor. I keep the class name, since recording is still its default and a rename would touch every existing case for no gain.

@@ -2,8 +2,10 @@
  * Checks how the processor refreshes the preset name of an open editor through PresetNameDisplay.
  * A name changed on the test's own thread is shown before the call returns, while changes made on
  * another thread are carried to the message thread. A refresh still pending when the editor or the
- * processor is destroyed must do nothing harmful. ProcessorWithRecordingEditor hands out a
- * RecordingEditor that logs each refresh.
+ * processor is destroyed must do nothing harmful, and one that outlives its editor goes to the
+ * editor opened next. An editor that is no PresetNameDisplay is passed over.
+ * ProcessorWithRecordingEditor hands out a RecordingEditor that logs each refresh or, when asked
+ * to, an EditorWithoutPresetName.
  */
 #include "plugin/PresetNameDisplay.h"
 #include "tests/plugin/ProcessorTestSupport.h"
@@ -16,6 +18,15 @@
 
 namespace
 {
+// An editor that is no PresetNameDisplay, so the processor has nothing to refresh in it.
+class EditorWithoutPresetName : public juce::AudioProcessorEditor
+{
+public:
+    explicit EditorWithoutPresetName (juce::AudioProcessor& p)
+        : AudioProcessorEditor (p)
+    {}
+};
+
 // Stands in for the plug-in's editor: records every refresh and the
 // thread it ran on.
 class RecordingEditor : public juce::AudioProcessorEditor, public PresetNameDisplay
@@ -41,7 +52,16 @@
 class ProcessorWithRecordingEditor : public MorvReverbAudioProcessor
 {
 public:
-    juce::AudioProcessorEditor* createEditor() override { return new RecordingEditor (*this); }
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        if (nextEditorShowsPresetName)
+            return new RecordingEditor (*this);
+
+        return new EditorWithoutPresetName (*this);
+    }
+
+    // Read by createEditor; an editor that is already open stays as it is.
+    bool nextEditorShowsPresetName = true;
 };
 
 TEST (EditorRefresh, OnTheMessageThreadHappensBeforeChangeProgramNameReturns)
@@ -53,6 +73,16 @@
     // The name is expected to be shown already, with no message dispatched.
     processor->changeProgramName (0, "Hall2");
     EXPECT_EQ (recorder.shownNames, juce::StringArray ("Hall2"));
+}
+
+TEST (EditorRefresh, OnTheMessageThreadPassesOverAnEditorWithoutThePresetName)
+{
+    auto processor = std::make_unique<ProcessorWithRecordingEditor>();
+    processor->nextEditorShowsPresetName = false;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+
+    processor->changeProgramName (0, "Unshown");
+    EXPECT_EQ (processor->getProgramName (0), "Unshown");
 }
 
 TEST (EditorRefresh, FromAnotherThreadIsCarriedToTheMessageThread)
@@ -77,6 +107,29 @@
     EXPECT_EQ (recorder.shownNames[recorder.shownNames.size() - 1], "-----");
 }
 
+TEST (EditorRefresh, FromAnotherThreadPassesOverAnEditorWithoutThePresetName)
+{
+    auto processor = std::make_unique<ProcessorWithRecordingEditor>();
+    processor->nextEditorShowsPresetName = false;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+
+    std::thread host ([&] { processor->changeProgramName (0, "Unshown"); });
+    host.join();
+    // The refresh is delivered while this editor is open.
+    dispatchMessagesUntil ([] { return false; }, 200);
+    EXPECT_EQ (processor->getProgramName (0), "Unshown");
+
+    // Closed first: createEditorIfNeeded would hand back an editor that is still open.
+    editor.reset();
+    processor->nextEditorShowsPresetName = true;
+    editor.reset (processor->createEditorIfNeeded());
+    auto& recorder = dynamic_cast<RecordingEditor&> (*editor);
+
+    // That refresh is spent, not kept for the next editor.
+    dispatchMessagesUntil ([] { return false; }, 200);
+    EXPECT_TRUE (recorder.shownNames.isEmpty());
+}
+
 TEST (EditorRefresh, ARefreshPendingWhenTheEditorClosesTouchesNothing)
 {
     auto processor = std::make_unique<ProcessorWithRecordingEditor>();
@@ -93,6 +146,24 @@
     EXPECT_EQ (processor->getProgramName (0), "Late");
 }
 
+TEST (EditorRefresh, ARefreshPendingWhenTheEditorClosesReachesTheNextEditor)
+{
+    auto processor = std::make_unique<ProcessorWithRecordingEditor>();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+
+    std::thread host ([&] { processor->changeProgramName (0, "Late"); });
+    host.join();
+    editor.reset();
+    editor.reset (processor->createEditorIfNeeded());
+    auto& recorder = dynamic_cast<RecordingEditor&> (*editor);
+
+    // Opening an editor refreshes nothing by itself; the queued refresh does.
+    EXPECT_TRUE (recorder.shownNames.isEmpty());
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return !recorder.shownNames.isEmpty(); }));
+    EXPECT_EQ (recorder.shownNames, juce::StringArray ("Late"));
+    EXPECT_TRUE (recorder.allOnMessageThread);
+}
+
 TEST (EditorRefresh, ARefreshPendingWhenTheProcessorIsDestroyedIsDropped)
 {
     auto processor = std::make_unique<ProcessorWithRecordingEditor>();
